The overlap test for the reservation commands covers adding a reservation but not editing one. A switched-off reservation that is switched on again by registering it in the edit dialog can overlap another, and the user should get the same single warning, including the wording that blames the margins, or none where none is due. Please cover editing in the same overlap situations that adding is tested in. In both cases, also check that the registered reservation ends up switched on. Test and row names may change to say which command they exercise.

The overlap test runs five situations, and in each of them it calls `commands()->addReservation()` and compares the logged alerts with the one expected warning or with an empty list. Editing is never exercised there, although `ReservationCommands` declares `warnOverlap` as the step taken after an add or an edit that found an overlap. If the edit path stopped warning, warned twice or chose the wrong one of the two texts, this test would still pass.

The edit that matters most is the one that revives a switched-off reservation. The test's comment says that a switched-off reservation overlaps nothing, so such a record can sit beside an enabled one without any complaint. Registering it in the dialog turns it on, and only then does the overlap become real. That is when the user needs the warning, so the edited reservation starts switched off and does not already overlap when it is stored.

I drive both commands from the same table, through an `edit` column and a loop over false and true. The expected warning depends on the two reservations and the margins, not on the command, so one set of expectations should serve both. A second test with its own copy of the five situations would let the two drift apart. The row labels get an "add" or "edit" prefix so that a failure names the command. I drop "add" from the test function's name because it would no longer be true; the matching `_data` function has to be renamed with it, or Qt Test would not find the rows.

For an edit row, the list needs the reservation to be edited before the dialog opens. I store one titled "old" from 12:00 to 13:00 on 15 May 2024, which is the span the comment gives for the new reservation, and I set its end explicitly so that it does not depend on the helper's default length. It starts at 12:00 while the other one starts 30 or 60 minutes later, so in start order it is row 0, and that is the row I select. The dialog action stays as it is: it sets the title to "new", sets the channel to 954 and registers. The title therefore really changes, and the edit does not rest on what happens to an unchanged reservation.

Take the situation with the other reservation at 12:30 on 954, enabled, without margins. Today it gives one run, through the add command, expecting the plain overlap text once with an OK button. With the new column it gives two runs. In the second, "old" is stored switched off, the edit registers it as "new" from 12:00 to 13:00, and the same single alert is expected.

Now take the other reservation at 13:00 on 1134 with margins of 2 minutes before and 5 after. The edited recording runs from 11:58 to 13:05 and the other begins at 12:58, so they overlap only because of the margins, and the margins text is expected for both commands. With the other one on 954 instead, the two are back to back on one station and record as one span, so both commands should say nothing. The situation without margins and the one with a switched-off neighbour also expect silence.

The existing comparisons of the titles in the list and in the file, "new" followed by "other", apply to edits unchanged. They are useful there too: a leftover "old" or an additional row would fail them. I also compare `at(0).enabled` with 1 in every run. For an edit this shows that the reservation was switched on, including in the situations that expect no warning, where silence alone could also mean that it had stayed off.

The dialog has to accept a start at 12:00 for an existing reservation as it does for a new one. The add rows already register the same hour, and both commands use the same dialog, so this is probably safe. The comment gets one more sentence about editing, because it currently speaks only of the new reservation. The program itself needs no change.

@@ -153,8 +153,10 @@
     // The overlap is a warning: shown once, and the reservation stays. A switched-off
     // reservation overlaps nothing. With margins (2 min early, 5 late) the new 12:00-13:00
     // overlaps one at 13:00 on another station, and the warning says the margins do it; on
-    // its own station the two record as one span and nothing is said.
-    void addOverlapWarnsOnceAndKeeps_data() {
+    // its own station the two record as one span and nothing is said. Editing a switched-off
+    // reservation of that hour, which registering turns on, is answered as adding it is.
+    void overlapWarnsOnceAndKeeps_data() {
+        QTest::addColumn<bool>("edit");
         QTest::addColumn<uint8_t>("otherValid");
         QTest::addColumn<int>("otherMinute"); // after 12:00
         QTest::addColumn<uint>("otherFreq");
@@ -162,17 +164,22 @@
         QTest::addColumn<QString>("warning"); // the one warning, or empty for none
         QString const plain = qtTrId("IDS_WARN_OVERWRAP_TASK");
         QString const byMargins = qtTrId("IDS_WARN_OVERLAP_MARGINS").arg(2).arg(5);
-        QTest::newRow("overlaps an enabled one") << uint8_t(1) << 30 << 954u << false << plain;
-        QTest::newRow("overlaps a switched-off one")
-            << uint8_t(0) << 30 << 954u << false << QString();
-        QTest::newRow("next on another station, margins")
-            << uint8_t(1) << 60 << 1134u << true << byMargins;
-        QTest::newRow("next on another station, no margins")
-            << uint8_t(1) << 60 << 1134u << false << QString();
-        QTest::newRow("next on its own station, margins")
-            << uint8_t(1) << 60 << 954u << true << QString();
-    }
-    void addOverlapWarnsOnceAndKeeps() {
+        for (bool const edit : {false, true}) {
+            char const* const how = edit ? "edit" : "add";
+            QTest::addRow("%s: overlaps an enabled one", how)
+                << edit << uint8_t(1) << 30 << 954u << false << plain;
+            QTest::addRow("%s: overlaps a switched-off one", how)
+                << edit << uint8_t(0) << 30 << 954u << false << QString();
+            QTest::addRow("%s: next on another station, margins", how)
+                << edit << uint8_t(1) << 60 << 1134u << true << byMargins;
+            QTest::addRow("%s: next on another station, no margins", how)
+                << edit << uint8_t(1) << 60 << 1134u << false << QString();
+            QTest::addRow("%s: next on its own station, margins", how)
+                << edit << uint8_t(1) << 60 << 954u << true << QString();
+        }
+    }
+    void overlapWarnsOnceAndKeeps() {
+        QFETCH(bool, edit);
         QFETCH(uint8_t, otherValid);
         QFETCH(int, otherMinute);
         QFETCH(uint, otherFreq);
@@ -187,13 +194,24 @@
             reservation(jst(2024, 5, 15, 12, 0) + otherMinute * 60.0, "other", otherValid);
         other.frequency = otherFreq;
         add(other);
+        if (edit) {
+            Reservation edited = reservation(jst(2024, 5, 15, 12, 0), "old", 0);
+            edited.end = jst(2024, 5, 15, 13, 0);
+            add(edited); // switched off: it overlaps nothing until it is registered
+            select({0});
+        }
         inDialog([&] {
             titleEdit()->setText(QStringLiteral("new"));
             channelBox()->setEditText(QStringLiteral("954"));
             registerButton()->click();
         });
-        commands()->addReservation();
+        if (edit) {
+            commands()->editReservation();
+        } else {
+            commands()->addReservation();
+        }
         QCOMPARE(m_alerts, warning.isEmpty() ? QStringList() : QStringList{warning + "|OK"});
+        QCOMPARE(at(0).enabled, uint8_t(1));
         QCOMPARE(titles(), QStringList({"new", "other"}));
         QCOMPARE(savedTitles(), QStringList({"new", "other"}));
     }
